The tag row tests check the row they write and little else. In the insert, update and delete test that row is the only one the test adds, so an update or delete that hit other rows would still pass. The tests also say nothing about a write asked for under another service code, or about lookups, which should change no row. I want these tests to fail when a tag operation touches a row it was not given: insert, update, delete, a failed insert, the lookups and a rename from the server. Otherwise a too-wide statement could damage another account's tag bookkeeping unnoticed.

The write test builds one `Data_SyncTag`, inserts it for service 2, updates its server id, deletes it, and after each step asks only about that row. It adds nothing else to `synctag_ever`, so it cannot tell a correct statement from one that reaches too far. Its questions are whether local tag 12 of account 6 has the new server id, and later whether it is gone. Both get the right answer even if the statement ignored the row's idx.

A concrete case shows the gap. Suppose the update set `servtagid` to "guid" on every row. With only the test's own row in the table, `getTagFromSyncDB(12, 6)->servtagid()` is "guid" and the check passes. Suppose the delete emptied the whole table. The lookup then finds nothing, which is exactly what the present check expects.

So the test needs neighbours before it needs more questions. I add three: account 1 with the same local tag 12, account 6 with local tag 13, and account 0 with local tag 12 and a NULL server id. Each shares an account or a local tag with the row under test. A statement that selects by only one of those columns would therefore hit a neighbour, and so would a statement with no condition at all.

Then I need a way to say that the neighbours are unchanged. Reading each one back through the store and comparing fields would take many lines, and it would use the code under test to judge itself. The fixture already has `scalar`, which runs SQL directly, and the rename test already joins rows with `group_concat` over an ordered subquery. I use the same pattern in one helper, `tagRows`, which gives the rows as text, one line per row in idx order, and can leave out one idx.

NULL needs care. In SQLite a NULL operand makes a whole `||` chain NULL, and `group_concat` skips NULL values, so a plain chain would silently drop the neighbour with the NULL server id. Wrapping each column in `quote()` avoids that, because it turns NULL into the text NULL and an empty string into two single quotes. A write that changed NULL to an empty string is therefore visible too. If the account 1 neighbour has idx 1, its line reads 1|1|'it''s'|'guid 1'|12|0.

The helper covers the idx, the account, the name, the server id, the local tag and the local change bits. I leave out the two change times and the server-side bit column. Identity, server id and change bits decide which tag a row stands for and whether it is sent, so an overreach there does the real harm, and the text stays readable when a check fails.

With the neighbours in place, the imagined update without a condition no longer passes. The text taken before the insert holds 'guid 13' for account 6's second tag. After such an update it would hold 'guid', and the comparison fails. With the correct update, leaving out the test's own idx gives the same text as before. After the delete I leave out nothing, so one comparison shows both that the row is gone and that the neighbours are still there.

`Data_SyncTag` also documents that a write inserts when idx is -1 and updates otherwise. That makes a second `insertToDB` on a stored row an update, and nothing near the present update step exercises it. I set the server id to "guid 2", call `insertToDB(2)` and read the value back. A mistaken second insert would show in the comparison whichever idx the object ended up with: either the extra row appears among the others, or the old one does.

The failing insert deserves the same question. The test says that it falls back to an update for idx -1, which finds no row, and it checks only the false result. A fallback that wrote to existing rows and still reported failure would go unseen. By that point the table holds exactly the neighbours again, so comparing the whole text with the earlier one settles it, with no further setup.

The service code is a separate rule. Tag rows exist for service 2 alone, and any other code is to write nothing and give false. A new test stores one row and then tries an insert of a new tag, and an update and a delete of the stored one, under the codes 0, 1 and 3. For each code all three calls must be false and the table text unchanged. I change the name to "Play" on a copy of the stored object, so an update that slipped through would really alter the text, and `stored` is the same at the start of each round.

For the lookups I prefer one test of their own to snapshots spread over the existing ones. It stores four rows with different bits, one of them with a NULL server id, and calls the three single-row lookups with a hit and a miss each, then the lists, the dictionary and the tag info text. The expected sizes follow from the rows. Account 1 has three rows. All three are in the will-sync list, because of the Created bit, the missing server id and the Deleted bit. Two of them have a server id and so enter the dictionary.

The name lookup is the most interesting read. It is called with "wORK" while the row says "Work", and the found object carries the name as the caller passed it. If that spelling ever found its way back into the row, the quoted name in the table text would differ. That is a plausible slip, and checking only the returned object would not catch it.

The rename test claims that the sync row stays as it was but compares only its name. I add a second sync row for "50% off" in the same account and compare the whole table text after the rename, so a change of server id or bits counts as well. I keep the second row in account 6, because the claim I sharpen concerns that account's own rows. The existing name check stays, since it states the expected value outright.

The closing comment there speaks of another account's guid "or none", yet only the first case is tried. I add a guid that no row has, under the right account, expect false, and check that "again" reaches neither the tag list nor the folder uses. One last comparison covers both refused renames. Each starting text is also asserted to be non-empty, because `scalar` gives an empty string for NULL, and two empty texts would agree without proving anything.

@@ -14,10 +14,31 @@
         SyncRowsFixture::SetUp();
         makeStore(2);
     }
+
+    // The stored tag rows of all accounts, without the one whose idx is exceptIdx: one line per
+    // row in idx order, with its ids, name and local change bits. Two calls that give the same
+    // text show that nothing in between wrote to those columns, added a row or took one away.
+    // quote() tells NULL from an empty string and keeps a NULL column from making the whole line
+    // NULL, which group_concat would skip.
+    static QString tagRows(int exceptIdx = -1)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM ("
+                                     "SELECT quote(idx) || '|' || quote(useridx) || '|' || quote(name) || '|' || "
+                                     "quote(servtagid) || '|' || quote(localtagid) || '|' || quote(belocalupdated) "
+                                     "AS line FROM synctag_ever WHERE idx<>%1 ORDER BY idx)").arg(exceptIdx));
+    }
 };
 
 TEST_F(SyncTagRows, InsertUpdateDelete)
 {
+    // Neighbours that share the account or the local tag with the row under test, so a write that
+    // selects by one of them alone, or by nothing, changes the text in others.
+    addTagRow(1, 12, "it's", "guid 1");
+    addTagRow(6, 13, "it's", "guid 13");
+    addTagRow(0, 12, "it's", QString());
+    const QString others = tagRows();
+    ASSERT_FALSE(others.isEmpty());
+
     Data_SyncTag tag;
     tag.setUseridx(6);
     // The single quote would end an SQL literal put together without escaping, so reading the name
@@ -36,13 +57,49 @@
     tag.addBeLUpdated(SyncBits::Changed);
     ASSERT_TRUE(tag.updateToDB(2));
     EXPECT_EQ(gDBAccess->getTagFromSyncDB(12, 6)->servtagid(), "guid");
+    EXPECT_EQ(tagRows(tag.idx()), others);
+    // The tag has its idx now, so insertToDB updates the row; a second row would show up here.
+    tag.setServtagid("guid 2");
+    ASSERT_TRUE(tag.insertToDB(2));
+    EXPECT_EQ(gDBAccess->getTagFromSyncDB(12, 6)->servtagid(), "guid 2");
+    EXPECT_EQ(tagRows(tag.idx()), others);
     ASSERT_TRUE(tag.deleteDB(2));
     EXPECT_FALSE(gDBAccess->getTagFromSyncDB(12, 6).has_value());
+    EXPECT_EQ(tagRows(), others);
 
     // A failing insert falls back to the update, which finds no row for idx -1.
     sql("CREATE TRIGGER notags BEFORE INSERT ON synctag_ever BEGIN SELECT RAISE(ABORT, 'no'); END");
     Data_SyncTag fresh;
     EXPECT_FALSE(gDBAccess->insertSyncTag(fresh, 2));
+    EXPECT_EQ(tagRows(), others);
+}
+
+TEST_F(SyncTagRows, WritesForAnotherServiceCodeStoreNothing)
+{
+    Data_SyncTag stored;
+    stored.setUseridx(6);
+    stored.setName("Work");
+    stored.setServtagid("guid");
+    stored.setLocaltagid(12);
+    ASSERT_TRUE(stored.insertToDB(2));
+    const QString before = tagRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Only service 2 has tag rows: 0 is no service, 1 the other one and 3 no known code.
+    for (int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        Data_SyncTag fresh;
+        fresh.setUseridx(6);
+        fresh.setName("Home");
+        fresh.setLocaltagid(13);
+        EXPECT_FALSE(fresh.insertToDB(code));
+        // The new name makes an update that went through visible in the text.
+        Data_SyncTag changed = stored;
+        changed.setName("Play");
+        EXPECT_FALSE(changed.updateToDB(code));
+        EXPECT_FALSE(changed.deleteDB(code));
+        EXPECT_EQ(tagRows(), before);
+    }
 }
 
 TEST_F(SyncTagRows, LookupsByServerIdNameAndLocalTag)
@@ -134,6 +191,30 @@
     EXPECT_EQ(gDBAccess->tagInfoTextForServerTags({}, 1), "");
 }
 
+TEST_F(SyncTagRows, LookupsAndListsChangeNoRow)
+{
+    addTagRow(1, 7, "Work", "w", SyncBits::Created);
+    addTagRow(1, 8, "Home", QString(), 0);
+    addTagRow(1, 9, "Old", "o", SyncBits::Deleted);
+    addTagRow(6, 7, "Work", "w", SyncBits::Changed);
+    const QString before = tagRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A hit and a miss of each lookup. The found name is spelled as passed, and that spelling
+    // must not reach the row.
+    EXPECT_TRUE(gDBAccess->getTagFromSyncDB(7, 1).has_value());
+    EXPECT_FALSE(gDBAccess->getTagFromSyncDB(70, 1).has_value());
+    EXPECT_TRUE(gDBAccess->getTagFromSyncDBByServerTagGuid("w", 1).has_value());
+    EXPECT_FALSE(gDBAccess->getTagFromSyncDBByServerTagGuid("missing", 1).has_value());
+    EXPECT_TRUE(gDBAccess->getTagFromSyncDBByServerTagName("wORK", 1).has_value());
+    EXPECT_FALSE(gDBAccess->getTagFromSyncDBByServerTagName("missing", 1).has_value());
+    EXPECT_EQ(gDBAccess->getTagListFromSyncDB(1).size(), 3);
+    EXPECT_EQ(gDBAccess->getTagListFromWillSyncDB(1).size(), 3);
+    EXPECT_EQ(gDBAccess->getTagListDicFromSyncDB(1).size(), 2);
+    EXPECT_EQ(gDBAccess->tagInfoTextForServerTags({"w", "missing"}, 1), "00007|Work");
+    EXPECT_EQ(tagRows(), before);
+}
+
 TEST_F(SyncTagRows, RenameFromServerRenamesTheLocalTagAndOnlyItsFolderUses)
 {
     // As a LIKE pattern 50% would match "50% off" as well, so that tag must come through the
@@ -141,6 +222,9 @@
     sql("INSERT INTO taglist (idx, tag, notecount) VALUES (1, '50%', 2), (2, '50% off', 1)");
     sql("INSERT INTO foldertaglist (folderidx, tag, notecount) VALUES (1, '50%', 1), (2, '50%', 1), (1, '50% off', 1)");
     const int row = addTagRow(6, 1, "50%", "guid 1", 0);
+    addTagRow(6, 2, "50% off", "guid 2", 0);
+    const QString before = tagRows();
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(gDBAccess->renameTagFromServer("guid 1", "half", "50%", 6));
     // The inner ORDER BY gives group_concat its rows in idx order, which makes the joined text
     // comparable.
@@ -149,7 +233,11 @@
               "half,half,50% off");
     // The sync row itself stays as it was.
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM synctag_ever WHERE idx=%1").arg(row)), "50%");
-    // Another account's guid, or none: nothing changes.
+    EXPECT_EQ(tagRows(), before);
+    // Another account's guid, or one that no row has: nothing changes.
     EXPECT_FALSE(gDBAccess->renameTagFromServer("guid 1", "again", "half", 1));
+    EXPECT_FALSE(gDBAccess->renameTagFromServer("guid 9", "again", "half", 6));
     EXPECT_EQ(count("SELECT count(*) FROM taglist WHERE tag='again'"), 0);
-}
+    EXPECT_EQ(count("SELECT count(*) FROM foldertaglist WHERE tag='again'"), 0);
+    EXPECT_EQ(tagRows(), before);
+}
